When an outlet forbids selling into negative stock, the sales menu gives no hint that an item has run out. A tile shows a bare zero or negative figure in brackets, and a list row looks like any other row apart from its stock number. The operator has to read every figure to know what cannot be sold.

At such outlets, with a warehouse chosen, items with no stock left should be worded as out of stock, on tiles that show stock and in the list's name column. Groups, services and stop-listed items keep their present captions, and touch behaviour stays as it is.

On a tile that shows stock, the caption is the figure from `menu_stock_text` in brackets followed by the name, and nothing in that expression looks at whether the figure is positive. In the list, the name gets a prefix only when `in_stop_list` is 1, and the stock column carries the number alone. An item that has run out therefore differs from a sellable one only by its digits.

That matters most where `not_allow_negative_remains_sale` is 1. At such an outlet a stock of zero or less means the item probably cannot go into an order, because the sale step presumably refuses it. The configuration passed to the caption functions already holds this setting, and the cell already holds `remain_count`, so the menu can say so in words without any new data. Where the setting is off, a zero is only information, and a sale can probably still go through, so I leave those outlets' captions as they are.

I want one rule for both modes, so I put it in a single predicate next to `shows_stock`. It requires the setting to be exactly 1, in line with how `warn_about_remains` is compared there, and a non-zero `warehouseid`, because without a warehouse the tile and the list both show the no-warehouse caption instead of a figure. It then excludes groups and services by the same field tests that `shows_stock` uses, and finally asks for `remain_count <= 0`.

Stop-listed items are excluded as well. In the list they already carry the "(СТОП ЛИСТ) " prefix, and a second prefix would push the name further right without telling the operator anything more useful. On tiles the stop-list mark is put under the caption by the sales view, so the item is already flagged there too. Letting the stop list win in both modes keeps the two views consistent.

The wording goes to a different spot in each mode. A tile has one caption, and the stock already leads it in brackets, so the note joins the figure inside them. I keep the figure because -2 and 0 tell the operator different things. In the list the figure has its own column, which should stay a plain number that is easy to compare down the rows, so the note becomes a prefix on the name, just as the stop list does it. Putting the note in the stock column instead would also risk being cut off under a short column title.

Take an item named Чай with `remain_count` 0, at an outlet with a warehouse, `warn_about_remains` 1 and `not_allow_negative_remains_sale` 1. Today its tile reads "(0) Чай" and its list name is "Чай". With the new rule the tile reads "(0, нет в наличии) Чай" and the list name is "(НЕТ В НАЛИЧИИ) Чай", with "0" still in the stock column. With a stock of 3, the tile stays "(3) Чай" and the list name stays "Чай".

The two modes do differ in one respect. The list shows its stock column whatever `warn_about_remains` says, so its prefix does not depend on that flag either. Tiles that hide stock return before the bracketed caption is built, so they gain no note. That follows the existing meaning of the flag, which is to keep stock off the tiles, and I do not want to override it from a second setting.

The comparison handles the odd values sensibly. A negative zero compares equal to zero, so it counts as run out. A NaN stock fails `<= 0`, so no claim is made about a figure that is not a number. A fraction such as 0.5 is still stock and gets no note. Certificates and combined items follow the same rule as other goods, because `shows_stock` treats them that way too. Whether their `remain_count` is always meaningful still has to be checked against the menu queries.

I do not disable the tile. `menu_cell_touchable` takes only the cell, not the configuration, and the stock figure may be out of date after a delivery, so the refusal is better left to the sale itself. A short comment there records that this is deliberate, since a reader who sees the new note might otherwise expect the tile to be inert.

Tests should pin the tile and the list name for stocks 0, -2, 0.5 and 3 with the setting on, and for stock 0 with it off. They should also cover a service, a group, a stop-listed item and an outlet with no warehouse, all of which keep their present text. One more case should set `warn_about_remains` to 0, where the tile is the bare name while the list still carries the prefix. Existing expectations that leave `not_allow_negative_remains_sale` at its default of 0 are unaffected, because the predicate returns false straight away.

@@ -15,11 +15,53 @@
 namespace {
 const char* const kNoWarehouse = "(Склад не выбран)";
 const char* const kStopListPrefix = "(СТОП ЛИСТ) ";
+// An item with no stock left: the prefix leads its name in the list, the note follows the stock
+// figure inside the brackets of its tile.
+const char* const kSoldOutPrefix = "(НЕТ В НАЛИЧИИ) ";
+const char* const kSoldOutNote = ", нет в наличии";
 
 // Stock is shown only when warn_about_remains is exactly 1 and the cell is neither a group nor a
 // service; any other value of that flag hides it.
 bool shows_stock(const menu_struct& cell, const ap_config_struct& config) {
     return config.warn_about_remains == 1 && cell.isgroup == 0 && cell.isservice == 0;
+}
+
+// Whether the menu words the item as out of stock: the outlet forbids selling into negative stock,
+// a warehouse is chosen and nothing is left there. Where the outlet allows such sales, a zero stock
+// is only a figure and gets no wording.
+bool is_sold_out(const menu_struct& cell, const ap_config_struct& config) {
+    if (config.not_allow_negative_remains_sale != 1 || config.warehouseid == 0) {
+        return false;
+    }
+    // Groups and services have no stock of their own; a stop-listed item is already marked as such,
+    // and one mark is enough.
+    if (cell.isgroup != 0 || cell.isservice != 0 || cell.in_stop_list == 1) {
+        return false;
+    }
+    // A NaN stock compares false and so is not called sold out.
+    return cell.remain_count <= 0;
+}
+
+// What stands inside the brackets of a tile: the stock figure, with the note when nothing is left.
+// The figure stays, as a negative stock tells more than the note alone.
+QString tile_stock_caption(const menu_struct& cell, const ap_config_struct& config) {
+    const QString figure = menu_stock_text(cell.remain_count);
+    if (is_sold_out(cell, config)) {
+        return figure + kSoldOutNote;
+    }
+    return figure;
+}
+
+// The name column of an item's list row. The stock has a column of its own there, so the sold-out
+// wording goes to the name, like that of the stop list.
+QString list_item_name(const menu_struct& cell, const ap_config_struct& config) {
+    if (cell.in_stop_list == 1) {
+        return kStopListPrefix + cell.name;
+    }
+    if (is_sold_out(cell, config)) {
+        return kSoldOutPrefix + cell.name;
+    }
+    return cell.name;
 }
 }  // namespace
 
@@ -52,8 +94,8 @@
         return QString(kNoWarehouse) + " " + cell.name;
     }
     // Example: remain_count 3 and the name Tea give "(3) Tea"; a stock of 2.5 shows its
-    // plain_amount_text form inside the brackets.
-    return "(" + menu_stock_text(cell.remain_count) + ") " + cell.name;
+    // plain_amount_text form inside the brackets. A sold-out Tea gives "(0, нет в наличии) Tea".
+    return "(" + tile_stock_caption(cell, config) + ") " + cell.name;
 }
 
 QString menu_tile_mark(const menu_struct& cell) {
@@ -62,7 +104,8 @@
 
 bool menu_cell_touchable(const menu_struct& cell) {
     // Groups stay touchable even when their in_stop_list flag is set; items are touchable only
-    // when that flag is 0.
+    // when that flag is 0. An item worded as out of stock stays touchable on purpose: its figure may
+    // be out of date, and refusing the sale is not the menu's job.
     return cell.isgroup == 1 || cell.in_stop_list == 0;
 }
 
@@ -76,7 +119,7 @@
         // aligned.
         return {cell.name, QString(), QString()};
     }
-    const QString name = cell.in_stop_list == 1 ? kStopListPrefix + cell.name : cell.name;
+    const QString name = list_item_name(cell, config);
     // Unlike the tile, the list shows the stock column whatever warn_about_remains and isservice
     // say; only warehouseid decides between the figure and the no-warehouse caption.
     const QString stock = config.warehouseid == 0 ? kNoWarehouse : menu_stock_text(cell.remain_count);
